When there are many faulty or untouched buttons, the summary bar runs out of room. The text that crosses the edge is cut with an ellipsis, and the untouched names can disappear completely behind a long fault text. The user then cannot read from the bar which buttons need attention. Please let the Show button's tooltip also give, in full and on its own line, each of the three texts that the bar cannot show whole. It should stay correct when the records or the bar's size change. When everything fits, the tooltip and the painted bar should stay as they are.

The bar paints three texts on one line: summary, faults and untouched. They share the space between 18 pixels from the left edge and 16 pixels before showButton. The line cannot grow, so the texts compete for that space, and the names lose out as soon as the lists get long. These names are the useful part of the bar, because a count alone does not tell the user which button to press again.

The cause is in how paint moves x. The summary takes its measured width first, capped at the available room. The fault text then starts at x and is drawn in a box that ends at right, but x advances by the full measured width of faults whether or not that text fitted. The untouched names are drawn only while x is below right. So a long fault text is cut, and it also removes the untouched text without any sign that something is missing.

Take a bar 800 pixels wide with a summary that measures 300 and faults that measure 320. The button sits at 682, so right is 666 and the faults start at 336. They have 330 pixels and fit. Then x becomes 336 + 320 + 18, which is 674, and that is past 666, so the untouched names are not painted at all. The tooltip reads "Scroll down to the buttons, pads and keys" and gives no hint of the lost text.

The natural place for the overflow is the tooltip of showButton. The button is always beside the cut text, it already has a tooltip, and it is what a user reaches for on seeing an ellipsis. The bar itself is a plain juce::Component, so giving it a tooltip of its own would mean changing its base classes in the header. Using the button keeps the whole change inside this implementation.

I considered sharing the width differently, for instance by reserving part of the line for the untouched names. That only moves the cut to another text, and it changes the painted result for bars that look right today. Wrapping onto a second line would need more than the fixed bar height of 34. The tooltip adds the missing information without taking a pixel from anything that is painted now.

The tooltip should repeat only what is not shown whole. Copying all three texts into it every time would be simpler, but it would bury the original hint under names the user can already read. I therefore need to know, per text, whether it is cut. That depends on the same positions paint works out, so a second copy of that arithmetic elsewhere would sooner or later disagree with the picture.

For that reason the positions move into one helper, layOutTexts, which returns a box for each text. paint draws into those boxes, and the tooltip is decided from the same boxes. The two bold texts and the plain one also get their fonts from two small functions, strongFont and quietFont, so the measuring side and the drawing side cannot drift to different faces or heights. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

To decide whether a text is cut, I ask paint::fitOnWords and compare its answer with the text. drawTextIn makes the same call before drawing, and the function returns the text itself when it fits. Comparing measuredWidth with the box width would be nearly equivalent, but any rounding allowance inside the fitting function would then be missed. A box of zero or negative width counts as cut directly, because drawTextIn draws nothing there. An empty text is never cut.

In the 800-pixel example the untouched box comes out 8 pixels below zero in width, so isCut is true for that text. The fault box is 330 wide for a text of 320, and the summary also fits. The tooltip becomes the usual hint, a line break, and the full "Not touched yet: " text. If the faults measured 400 instead, they would be cut as well, and the tooltip would carry both lines, faults before untouched, in the order in which the bar paints them.

On a bar 1600 pixels wide the button sits at 1482 and right is 1466. With the same 300 and 320, the untouched names start at 674 and have 792 pixels. If they measure less than that, no text is cut and the tooltip is exactly the sentence the constructor sets today. Both places take that sentence from one constant, so they cannot come to differ.

Two events can change what is cut: new texts and a new size. setRecords returns early when all three texts equal the stored ones, and in that case the tooltip is still right, so it only has to be set after the assignments. resized has to set it too, and only after showButton.setBounds, because the end of the text area is derived from the button's x. Setting it from paint would be wrong, since painting should not alter a child component, and a hidden bar would keep an old tooltip.

If setRecords runs before the bar has ever been sized, the button's x is still 0 and the text area ends at -16. Every non-empty text then counts as cut, and the tooltip holds them all. That is accurate, because nothing can be painted at that size, and the first real resize works it out again. I see no need for a special case there.

The painted result has to stay the same. The explicit check that untouched is not empty and that x is below right can go, because drawTextIn already returns for an empty text and for a box without width, and the box width is right - x. The anyFault check stays around the fault text. In layOutTexts the extra advance happens only when faults is not empty, which is the condition anyFault is assigned from, so both cases place the untouched names where they are now.

Tests can read the tooltip through getShowButton. I would pin down that a very wide bar keeps the plain sentence, that a narrow one adds the complete untouchedText, and that widening it again removes the addition. A further case should call setRecords at a fixed size, first with many faults and then with none. Text widths depend on the installed faces, so the widths in such tests should be far from the limit rather than near it. The three static text functions keep their results, so the checks on untouchedText and faultText are unaffected.

@@ -2,7 +2,8 @@
  * Turns the button records into three texts: a count summary, the names of double-triggering or
  * held buttons, and the names of untouched ones. It paints them left to right on a panel beside a
  * Show button, which calls onShow when set. setRecords rebuilds all three texts and repaints only
- * when one of them changed.
+ * when one of them changed. A text that the bar is too narrow to show whole is repeated in full
+ * in the Show button's tooltip.
  */
 #include "ui/ButtonsSummaryBar.h"
 
@@ -10,15 +11,94 @@
 #include "paint/Fonts.h"
 #include "paint/PaintText.h"
 #include "paint/Palette.h"
+#include "paint/TextFit.h"
 #include "ui/WindowLookAndFeel.h"
 
 namespace kw
 {
 
+namespace
+{
+
+/** The Show button's tooltip, and its first line when cut texts follow. */
+const char* const showHint = "Scroll down to the buttons, pads and keys";
+
+/** The space before the first text and between one text and the next. */
+constexpr float textGap = 18.0f;
+
+/** The face of the summary and the faults. */
+juce::Font strongFont()
+{
+    return Fonts::ui (13.0f, true);
+}
+
+/** The face of the untouched names. */
+juce::Font quietFont()
+{
+    return Fonts::ui (13.0f);
+}
+
+/** The x the texts must end by, a little before the button. */
+float textsEnd (const juce::Component& button)
+{
+    return static_cast<float> (button.getX()) - 16.0f;
+}
+
+/** The boxes the three texts are drawn in; one without room has no positive width. */
+struct TextBoxes
+{
+    juce::Rectangle<float> summary, faults, untouched;
+};
+
+TextBoxes layOutTexts (const juce::String& summary, const juce::String& faults, float right, float height)
+{
+    const auto font = strongFont();
+    TextBoxes boxes;
+    boxes.summary = { textGap, 0.0f, right - textGap, height };
+    // The summary's width is capped at the space before the button, so the next text never starts
+    // more than one gap past it. At width 800 the button sits at 682 and the texts must end by
+    // 666, so a 300-wide summary puts the faults at 336.
+    const float summaryWidth = juce::jmin (paint::measuredWidth (font, summary), juce::jmax (0.0f, right - textGap));
+    float x = textGap + summaryWidth + textGap;
+    boxes.faults = { x, 0.0f, right - x, height };
+    // The fault text moves x by its full measured width, uncapped, so the untouched names have
+    // room only if x is still short of right.
+    if (faults.isNotEmpty())
+        x += paint::measuredWidth (font, faults) + textGap;
+    boxes.untouched = { x, 0.0f, right - x, height };
+    return boxes;
+}
+
+/** True when drawing the text into the box would shorten it or leave it out. */
+bool isCut (const juce::String& text, const juce::Font& font, const juce::Rectangle<float>& box)
+{
+    if (text.isEmpty())
+        return false;
+    return box.getWidth() <= 0.0f || paint::fitOnWords (font, text, box.getWidth()) != text;
+}
+
+/** The hint, then each text that is cut in the bar, whole and on a line of its own. */
+juce::String tooltipText (const juce::String& summary, const juce::String& faults, const juce::String& untouched,
+                          float right, float height)
+{
+    const auto boxes = layOutTexts (summary, faults, right, height);
+    juce::StringArray lines;
+    lines.add (showHint);
+    if (isCut (summary, strongFont(), boxes.summary))
+        lines.add (summary);
+    if (isCut (faults, strongFont(), boxes.faults))
+        lines.add (faults);
+    if (isCut (untouched, quietFont(), boxes.untouched))
+        lines.add (untouched);
+    return lines.joinIntoString ("\n");
+}
+
+} // namespace
+
 ButtonsSummaryBar::ButtonsSummaryBar()
 {
     WindowLookAndFeel::styleButton (showButton, false);
-    showButton.setTooltip ("Scroll down to the buttons, pads and keys");
+    showButton.setTooltip (showHint);
     showButton.onClick = [this]
     {
         if (onShow)
@@ -105,6 +185,7 @@
     summary = newSummary;
     faults = newFaults;
     anyFault = faults.isNotEmpty();
+    showButton.setTooltip (tooltipText (summary, faults, untouched, textsEnd (showButton), static_cast<float> (getHeight())));
     repaint();
 }
 
@@ -112,6 +193,8 @@
 {
     // The button is 100 by 24, ends 18 from the right edge and is centred vertically.
     showButton.setBounds (getWidth() - 118, (getHeight() - 24) / 2, 100, 24);
+    // Another width cuts other texts; the button must be placed first, as the texts end before it.
+    showButton.setTooltip (tooltipText (summary, faults, untouched, textsEnd (showButton), static_cast<float> (getHeight())));
 }
 
 void ButtonsSummaryBar::paint (juce::Graphics& g)
@@ -123,25 +206,13 @@
     g.fillRect (0.0f, h - 1.0f, w, 1.0f);
 
     const auto left = juce::Justification::centredLeft;
-    const auto summaryFont = Fonts::ui (13.0f, true);
-    const float right = static_cast<float> (showButton.getX()) - 16.0f;
-    // The summary's width is capped at the space before the button, so the next text never starts
-    // past it. At width 800 the button sits at 682 and the texts must end by 666, so a 300-wide
-    // summary puts the faults at 336.
-    const float summaryWidth = juce::jmin (paint::measuredWidth (summaryFont, summary), juce::jmax (0.0f, right - 18.0f));
-    paint::drawTextIn (g, summary, summaryFont, p.text, { 18.0f, 0.0f, right - 18.0f, h }, left);
-    float x = 18.0f + summaryWidth + 18.0f;
+    const auto boxes = layOutTexts (summary, faults, textsEnd (showButton), h);
+    paint::drawTextIn (g, summary, strongFont(), p.text, boxes.summary, left);
     if (anyFault)
-    {
-        const auto faultFont = Fonts::ui (13.0f, true);
-        paint::drawTextIn (g, faults, faultFont, p.bad, { x, 0.0f, right - x, h }, left);
-        // The fault text moves x by its full measured width, uncapped, so the untouched names
-        // appear only if x is still short of right.
-        x += paint::measuredWidth (faultFont, faults) + 18.0f;
-    }
-    // The buttons of the layout never heard, quietly: they are still to do, not faults.
-    if (untouched.isNotEmpty() && x < right)
-        paint::drawTextIn (g, untouched, Fonts::ui (13.0f), p.dim, { x, 0.0f, right - x, h }, left);
+        paint::drawTextIn (g, faults, strongFont(), p.bad, boxes.faults, left);
+    // The buttons of the layout never heard, quietly: they are still to do, not faults. Without
+    // any names, or with no room left for them, this draws nothing.
+    paint::drawTextIn (g, untouched, quietFont(), p.dim, boxes.untouched, left);
 }
 
 } // namespace kw
